Commands that write many album records call `VolltextEintragen` once per record, and it does string work that the outcome often does not need. The index file name is put together even when the entry goes in and nobody reads the name. When an entry fails, the log line is grown piece by piece, and a busy index can make that happen for a long series of records. Make both cases cheaper, so that long runs spend less time on allocations. The returned states, the log categories and the wording of the log lines must stay as they are.

`VolltextEintragen` runs once for each record that a command writes past the dataset, so whatever it does unconditionally is multiplied by the length of the run. Its first statement builds `ia` from `bereich.Dateien().Ia()`, before the entry is even attempted. The only reader of `ia` is the call to `TFts::Pending`, which is reached only when `antwort` is negative and not `kFtsErrUnusable`. On the normal path the name is therefore built and thrown away.

That name is not free. `Ia()` joins the folder with a name whose last extension has been replaced, which means at least one new string for the name and another for the full path. Next to the index write itself this is small, but it is pure waste, and it also hits albums without a usable index, where the call has nothing else to do here.

The failing path matters more than it first appears. The full-text engine waits for another program up to a limit, and for a while after that it answers `kFtsErrBusy` at once for the same handle. A run that meets a busy index can therefore fail record after record without any wait in between, and then the work after the early return becomes the loop body. There the log text is a chain of `+` on `QString`, with a nested `.arg(satz).arg(...)` that scans its pattern for placeholders twice. Unless the build already turns `+` into a string builder, the text probably reallocates several times as it grows.

For the file name, the simplest step would be to call `bereich.Dateien().Ia()` after the early return. I prefer to copy the `TAlbumDateien` before the write and derive names from the copy afterwards. The engine lets events through while it waits, and today the index name is fixed before that wait; the copy keeps it so. It holds two `QString` members, so copying it only raises two reference counts and allocates nothing. The table name in the log line then comes from the same copy. The area probably never changes its album in the middle of a write, but if it did, the log line would now name the album whose marks were read.

For the log line I use `QStringBuilder` and its `%` operator, which computes the total length first and fills one buffer. A manual `reserve` followed by appends would need a guessed or separately computed size, which is easy to get wrong when a text changes. The text moves into a small local function, `FehlerText`, because the two choices inside it, the reason and the closing clause, read better as named values than as ternaries inside a long expression.

I leave the read of the marks alone. `TFts::Pending` reads all marks for every failed record, and remembering them between calls looks tempting. However, each failure normally adds a mark of its own, and other programs may drop marks at any time, so a remembered list could not say whether this record's mark went in. The answer decides between `Vorgemerkt` and `Fehlt`, so it has to be read fresh.

Take record 4711 of `C:\Bilder\BILDER.DBF`. If the write answers 4711, the present lines have already built `C:\Bilder\BILDER.IA` and then return `Geschrieben`; the new lines return the same state with no file name built. If the write answers -10 and the mark is found, both versions log an "Info" line in which the code is followed by ` (Satz 4711 von C:\Bilder\BILDER.DBF, `, then the reason from `TFts::Grund(-10)`, then `); der Eintrag wird später nachgetragen`. Only the number of intermediate strings differs.

The replacement of `.arg` by direct joining needs one check. The record number is inserted first and contains only digits, and the table name goes in last, so a percent sign in a file name is not expanded today. Direct joining never interprets percent signs, so such names come out the same. `QString::number(satz)` also gives the same plain decimal digits that `.arg(satz)` gives.

A test should pin down the complete log text, since that is what this change could damage without anyone noticing. Three cases cover the branches: a failure whose mark is found, a failure whose mark is missing, and `kFtsSatzNichtLesbar`, which uses its own reason instead of `TFts::Grund`. Each should also check the category and the returned state. A successful write and an answer of -18 should both return `Geschrieben` and log nothing. I would not test allocation counts, because they depend on the Qt version.

@@ -9,16 +9,40 @@
 #include "album/arbeitsbereich.h"
 #include "album/programm_dienste.h"
 #include "platform/fts/fts.h"
+#include "storage/album_dateien.h"
 #include "storage/tfts.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// The log line of an entry that did not go in. While another program keeps the index, a run can
+// fail record after record without a wait, so the line is joined with QStringBuilder (%), which
+// allocates the result once.
+QString FehlerText(const QString& stelle, int antwort, uint32_t satz, const QString& dbf, bool vorgemerkt)
+{
+    const QString grund = antwort == TArbeitsbereich::kFtsSatzNichtLesbar
+                              ? QStringLiteral("der Satz ließ sich nicht wieder lesen")
+                              : TFts::Grund(antwort);
+    const QString schluss = vorgemerkt
+                                ? QStringLiteral("); der Eintrag wird später nachgetragen")
+                                : QStringLiteral("); der Eintrag konnte auch nicht für später vorgemerkt werden");
+    return stelle % QStringLiteral(", Fehler beim Hinzufügen eines neuen Schlüssels für Volltextsuche : ") %
+           QString::number(antwort) % QStringLiteral(" (Satz ") % QString::number(satz) %
+           QStringLiteral(" von ") % dbf % QStringLiteral(", ") % grund % schluss;
+}
+
+}  // namespace
+
 TVolltextStand VolltextEintragen(TArbeitsbereich& bereich, uint32_t satz, TProgrammDienste& dienste,
                                  const QString& stelle, const QByteArray* bild)
 {
-    const QString ia = bereich.Dateien().Ia();
+    // The album as it is before the write, which may wait and let events through. The copy only
+    // shares two strings; the file names are built from it when the entry did not go in.
+    const TAlbumDateien dateien = bereich.Dateien();
     // With image bytes, the entry is built from them; otherwise it is built from the stored
     // record. A negative answer is an error code.
     const int antwort = bild ? bereich.FtsSchreiben(*bild, satz) : bereich.FtsSatzSchreiben(satz);
@@ -26,22 +50,18 @@
     // a saved record; the rebuild command makes the index from the records.
     if (antwort >= 0 || antwort == kFtsErrUnusable)
         return TVolltextStand::Geschrieben;
+    // Only an entry that did not go in gets here; the usual case above builds no strings.
     // The work area marks what it could not write for later; whether the
     // mark itself went in (the disk may be full for it too) is read back.
     FtsPendingMarks marken;
     // The mark counts only if Pending succeeds (0) and lists this record. binary_search requires
     // recNos to be sorted in ascending order.
-    const bool vorgemerkt = TFts::Pending(ia, marken) == 0 &&
+    const bool vorgemerkt = TFts::Pending(dateien.Ia(), marken) == 0 &&
                             std::binary_search(marken.recNos.begin(), marken.recNos.end(), int(satz));
     // A marked record is logged as "Info" because it will be filled in later; an unmarked one is
     // logged as "Fehler".
     dienste.Protokoll(vorgemerkt ? QStringLiteral("Info") : QStringLiteral("Fehler"),
-                      stelle + QStringLiteral(", Fehler beim Hinzufügen eines neuen Schlüssels für Volltextsuche : ") +
-                          QString::number(antwort) + QStringLiteral(" (Satz %1 von %2, ").arg(satz).arg(bereich.Dateien().Dbf()) +
-                          (antwort == TArbeitsbereich::kFtsSatzNichtLesbar ? QStringLiteral("der Satz ließ sich nicht wieder lesen")
-                                                                            : TFts::Grund(antwort)) +
-                          (vorgemerkt ? QStringLiteral("); der Eintrag wird später nachgetragen")
-                                      : QStringLiteral("); der Eintrag konnte auch nicht für später vorgemerkt werden")));
+                      FehlerText(stelle, antwort, satz, dateien.Dbf(), vorgemerkt));
     return vorgemerkt ? TVolltextStand::Vorgemerkt : TVolltextStand::Fehlt;
 }
 
